The benchmarks time saving and loading the full download list and merging a media report, but not the other work the tick does on that list: comparing the running downloads with what their transfers report. A slowdown there would hold up the UI thread unnoticed. Measure one tick's worth of that comparison on the full list, both when no bytes have arrived and when bytes have arrived.

The opening comment names two costs: the tick saving the download list on the UI thread every 3 s, and pages reporting media. The list benchmarks match the first one only as far as text goes, since `LoadDownloadList` parses the output of `saved_records()` and its counterpart produces it. The tick has another job, though. `DownloadSnapshot` is documented as what the tick read from one running transfer, and `DownloadList::poll` compares an active record with it. Under the present lines nothing times that call.

I want the measured unit to be one tick, so one iteration polls all the running records of the full list. Timing a single `poll` would hide the cost of the lookup by id, which is probably a linear search and so depends on where the record stands in the list. An items-processed count still gives the rate per poll. I keep this apart from `SaveDownloadList` and `LoadDownloadList`, because folding it into either would change what an existing name measures and make older numbers incomparable.

There are two cases, because a poll that finds the same byte count and a poll that finds more bytes probably take different paths: the second has counts to store and a speed to sample. A shared `poll_running` takes `new_bytes`, in the same way that `merge` takes its report, and two thin benchmarks pass 0 and `1 << 20`. The clock moves 1000 ms per iteration. That is longer than the 900 ms sampling interval documented for `set_progress`, so if `poll` samples by the same rule, the growing case includes that work every time.

The main trap is completion. A record that already holds its whole total looks complete, and polling it without a file would sooner or later move it to a failed state, after which the loop would time something else. So the setup first calls `set_progress` with a total of `1 << 50` and puts the same total in the snapshot. For a record that starts at 1048576 received bytes, the quiet case reports 1048576 on every iteration, while the growing case reports 2097152 on the first and 3145728 on the second. At 1 MiB per iteration it takes about 2^30 iterations to reach the total, far more than a normal run needs. The snapshot's path is the record's own, so no poll sees a path change either.

Building the snapshots happens before the timed loop, so their string copies are not counted. The opening comment has to mention the polls as well, or it would describe only part of what is measured. A benchmark asserts nothing, so the check is that both new names run and report a rate, and that the save and load benchmarks keep their names. Whether a quiet poll always returns `PollResult::Unchanged` still has to be checked in `poll`, so I do not state it in the comments.

@@ -1,6 +1,7 @@
-// The tick saves the download list on the UI thread every 3 s, and pages report media often:
-// a full list of 400 records written and read back, and one report merged into a tab that
-// already holds 8 offers of 8 variants.
+// The tick polls the running downloads on the UI thread and saves the download list there
+// every 3 s, and pages report media often: a full list of 400 records written and read back,
+// its running records polled once each, and one report merged into a tab that already holds
+// 8 offers of 8 variants.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,42 @@
 }
 BENCHMARK(LoadDownloadList)->Unit(benchmark::kMicrosecond);
 
+// One tick's polls: every running record of the full list compared with what its transfer
+// reports, `new_bytes` more than at the tick before. The totals are raised out of reach
+// first, so that no transfer completes while it is measured.
+static void poll_running(benchmark::State& state, std::int64_t new_bytes) {
+  downloads::DownloadList list = full_list();
+  std::uint64_t now = 1'750'000'003'000;
+  const std::int64_t total = std::int64_t{1} << 50;
+  std::vector<std::pair<std::uint64_t, downloads::DownloadSnapshot>> running;
+  for (const downloads::Download& record : list.records()) {
+    if (!record.active()) continue;
+    list.set_progress(record.id, record.received, total, now);
+    downloads::DownloadSnapshot snapshot;
+    snapshot.path = record.path;
+    snapshot.state = downloads::kProgress;
+    snapshot.received = record.received;
+    snapshot.total = total;
+    running.emplace_back(record.id, std::move(snapshot));
+  }
+  for (auto _ : state) {
+    now += 1000;
+    for (auto& [id, snapshot] : running) {
+      snapshot.received += new_bytes;
+      benchmark::DoNotOptimize(list.poll(id, snapshot, now));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(running.size()));
+}
+
+// No byte has arrived since the last tick.
+static void PollQuietDownloads(benchmark::State& state) { poll_running(state, 0); }
+BENCHMARK(PollQuietDownloads)->Unit(benchmark::kMicrosecond);
+
+// Every transfer has brought 1 MiB since the last tick.
+static void PollGrowingDownloads(benchmark::State& state) { poll_running(state, 1 << 20); }
+BENCHMARK(PollGrowingDownloads)->Unit(benchmark::kMicrosecond);
+
 static void merge(benchmark::State& state, const ipc::ContentMsg::MediaFound& report) {
   std::vector<mediafile::MediaOffer> offers = full_offers();
   for (auto _ : state) benchmark::DoNotOptimize(mediafile::merge_media_report(offers, report, "https://page.example/"));
